When the port holder helper fails to become ready and leaves no explanation in its report, PortHolder::Start gives the same text whether the helper exited early, was still running when the wait ran out, or could not be waited for. A failing test then gives no hint where to look. Error() should say which of these happened, with the exit code or the system error code where there is one, and still begin with the present text. Error() should also describe just the latest Start: today an older failure's text can hide the reason for a new one.

Start waits on two handles, the ready event and the helper process, and keeps the result in waited. The comment above the wait already names the event being set, the helper exiting first, and a timeout. The failure branch then tests whether waited differs from WAIT_OBJECT_0 and, if error_ is empty, stores "port_holder did not become ready". The distinction that the wait has just made is thrown away, although a crash at startup and a hang call for quite different investigations.

The second weakness is in the same condition. The fallback text is stored when error_ is empty, but Start begins with Stop() and goes straight on to building the event name, without resetting error_. If one object fails twice, the second failure finds error_ already filled and leaves the old text in place. A more precise message would be of little use if a leftover one could suppress it, so both belong in the same piece of work.

The reason comes from a small file-local function, NotReadyReason, which takes the wait result, the saved error code and the process handle. A separate function keeps Start readable, and a local one needs no change to the class declaration. Every message starts with "port_holder did not become ready", so anyone searching a test log for that text still finds it. The fallback still applies when error_ is empty, because a failed line written by the helper itself says more than an exit code does.

Order matters in two places. GetLastError is meaningful directly after the failed wait, but Start opens, closes and deletes the report before it reaches the failure branch, and any of those can overwrite the value. I therefore save it in waitError immediately after WaitForMultipleObjects. The exit code has to be read before the Stop() in the failure branch, since Stop terminates the helper and gives up its handle. Building the text before that call satisfies this, and a comment on the function records the requirement.

Clearing error_ inside Stop looks tempting, because Start calls Stop first anyway. It would be wrong, because the failure branch also calls Stop after storing the reason, and the caller would get false with an empty Error(). So the clearing goes into Start, right after its opening Stop(). The consequence a caller can notice is that Error() is empty after a successful Start that follows a failed one, where the old text used to linger. The tests in port_table_win_test.cpp and process_thread_info_win_test.cpp stream Error() into the message of a failed assertion on Start, so they gain detail and lose nothing.

Take a helper that ends with exit code 3 before setting the event and writes no failed line, on a fresh object. At present Error() is "port_holder did not become ready". With the new lines it is "port_holder did not become ready: it exited with code 3 (0x00000003)". If the helper instead hangs, the present text is identical, while the new one ends in "it was still running after 20 seconds". I print the code in hexadecimal as well because Windows uses NTSTATUS values when a process dies early: a missing DLL gives 3221225781, which few people recognise, whereas 0xC0000135 is easy to look up.

Some edges remain. An exit code of 259 equals STILL_ACTIVE, but the function asks for the code only after the wait has reported that the process ended, so no ambiguity arises. If GetExitCodeProcess itself fails, the text says that the helper exited and gives that call's error instead of a made-up code. The timeout stays at 20000 milliseconds, and it gets a name so that the wait and the seconds in the message cannot drift apart.

A test should pin down that a Start whose helper exits silently yields the common beginning plus the exit code, and that a failure followed by a success on one object leaves Error() empty. The first probably needs a stand-in helper that exits at once, because the real one presumably explains its failures in the report. The timeout text costs a full 20 seconds to provoke, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Start launches port_holder.exe with a per-call event name and report path, then waits up to 20
  * seconds for the helper to set the event or to exit. It then reads the report into ports_ or
- * error_ and deletes the report. Start first calls Stop, so each object drives at most one helper
- * at a time. Stop terminates the process, waits for it and clears the pid and ports.
+ * error_ and deletes the report. If the helper did not become ready and reported no failure, error_
+ * says whether it exited, timed out or could not be waited for. Start first calls Stop and clears
+ * error_, so each object drives at most one helper at a time and error_ belongs to the latest
+ * Start. Stop terminates the process, waits for it and clears the pid and ports, but keeps error_.
  */
 #include "port_holder_client.h"
 
@@ -12,8 +14,39 @@
 
 #include "program_folder_win.h"
 
+namespace {
+
+// How long Start waits for the helper to set its event or to exit.
+constexpr DWORD kReadyTimeoutMs = 20000;
+
+// Says why the helper is not ready, given the result of the wait in Start and, for a failed wait,
+// its error code. Call it before Stop, which terminates the helper and closes its handle.
+std::string NotReadyReason(DWORD waited, DWORD waitError, HANDLE process) {
+    const std::string text = "port_holder did not become ready: ";
+    if (waited == WAIT_TIMEOUT) {
+        return text + "it was still running after " + std::to_string(kReadyTimeoutMs / 1000) +
+               " seconds";
+    }
+    if (waited == WAIT_FAILED) {
+        return text + "the wait failed, error " + std::to_string(waitError);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return text + "it exited, but GetExitCodeProcess failed, error " +
+               std::to_string(GetLastError());
+    }
+    // Hexadecimal too, since a crash or a missing DLL leaves an NTSTATUS value such as 0xC0000135.
+    char shown[32];
+    snprintf(shown, sizeof(shown), "%lu (0x%08lX)", code, code);
+    return text + "it exited with code " + shown;
+}
+
+}  // namespace
+
 bool PortHolder::Start(const std::vector<std::string>& requests) {
     Stop();
+    // Cleared here and not in Stop, which also runs after a failure has been recorded below.
+    error_.clear();
     // The process id plus a counter keep event and report names distinct across processes and
     // across calls.
     static int serial = 0;
@@ -52,7 +85,9 @@
     HANDLE waits[2] = {ready.get(), process_.get()};
     // Returns WAIT_OBJECT_0 if the event was set, WAIT_OBJECT_0 + 1 if the helper exited first, or
     // a timeout.
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+    // Saved at once, since reading and deleting the report may overwrite the last error.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     // The report is read even on failure, since the helper writes its failed line before exiting.
     std::ifstream report(reportPath);
     std::string line_text;
@@ -68,7 +103,8 @@
     report.close();
     DeleteFileA(reportPath.c_str());
     if (waited != WAIT_OBJECT_0) {
-        if (error_.empty()) error_ = "port_holder did not become ready";
+        // A failed line from the helper itself says more than the way it ended.
+        if (error_.empty()) error_ = NotReadyReason(waited, waitError, process_.get());
         // Stop also discards any ports parsed above.
         Stop();
         return false;
